The unit tests reach the current sketch's angle and distance units only indirectly, through conversions. CurrentSketchAngleUnit and CurrentSketchDistanceUnit are never checked, and no case has a second sketch with different units become current. A query that answers for the wrong sketch could pass unnoticed. Please cover both queries with a sketch current, after a switch to another sketch and back, and with none current. Also cover values taken to the sketch's unit and back, the directed flag in more combinations, and that AngleToRadians obeys the unit it is given rather than the sketch's.

The summary at the top of the file lists what the tests cover: angles to the sketch's angle unit and back, distances through the preference factors, and the fall-back to engine units with no sketch current. The header for the conversions also declares two queries, CurrentSketchAngleUnit and CurrentSketchDistanceUnit, and it promises radians and pixels from them when no sketch is current. The tests touch that promise only through the results of RadiansToAngleUnits and ToDistanceUnits, so a wrong answer from a query itself has no check of its own.

The cause is that the tests treat the current sketch as fixed. They change its settings and they clear it, but they do not let a second sketch with other units take its place. The engine acts on one current sketch at a time and is meant to switch between sketches, so the units have to follow the switch. A query that kept an answer from an earlier sketch would be wrong in exactly that situation, and I want a case that shows it.

Both queries take no argument and return an int32_t, and they are nearly always worth checking as a pair. I therefore put one small helper, ExpectCurrentUnits, beside SetSketchUnits in the fixture. It compares both answers with the expected units. It is static because it needs nothing from the fixture: the current sketch is engine state, and that sketch is not always sketch_. The alternative is to repeat two EXPECT_EQ lines in each place, which makes it easy to forget one of the two units.

For the switch, I create a second sketch in the test instead of giving the fixture a permanent one, since only this case needs it. The first sketch is set to radians and pixels, the second to directed degrees and centimetres, so both units differ. I check the queries while the second sketch exists but is not current, then inside a CurrentSketchScope for it, and again after the scope ends. CurrentSketchScope fits better than two SetCurrentSketch calls because it brings the earlier sketch back by itself, even if something inside the block returns early.

With concrete values, -kHalfPi converted while the second sketch is current has to give -90, and 120 pixels have to give 120 divided by the centimetre factor. After the scope ends, the same inputs have to give -kHalfPi and 120. Conversions stuck on the first sketch's units would return -kHalfPi and 120 inside the scope as well, and the checks there would fail. The second sketch is freed at the end of the test, once it is no longer current. Apart from the ASSERT_NE on its creation, the checks before that point are EXPECT ones, so a failing comparison does not skip the call to FreeSketch.

The round trip for angles deserves its own test, because the sign rule makes it lossy in one combination. Starting from -kQuarterPi in plain degrees without the directed flag, the shown value is 45, and AngleToRadians turns that into kQuarterPi, not -kQuarterPi. With the flag set, the shown value is -45 and the angle returns as -kQuarterPi. Radians and directed degrees keep the sign without the flag. Writing the expected result into each case records that the loss is intended in the one combination and wrong in the others.

The way back uses CurrentSketchAngleUnit as the unit argument. That is the natural pairing for a value typed in the sketch's own unit, and it ties the query to the conversion it serves. I use a tolerance of 1e-10 there. The step to degrees is held to 1e-9 degrees elsewhere in these tests, which is about 1.7e-11 radians, so the round trip should not demand more than the single step already guarantees.

For distances, the loop already converts 120 pixels with the sketch's unit and expects 120 divided by the factor. At that point value holds the shown distance, so the loop can continue from it: check the queries, then pass CurrentSketchDistanceUnit to FromDistanceUnits and expect 120 again. An earlier line in the loop already expects FromDistanceUnits to return 120 for an explicit unit, so the arithmetic is the same and EXPECT_DOUBLE_EQ remains suitable.

The sign table leaves some combinations of unit and flag open. It shows that asking for the sign turns 90 into -90 in plain degrees, but it does not show that the flag leaves radians and directed degrees alone. With the flag set, -kHalfPi should stay -kHalfPi in radians and be -90 in directed degrees. Two positive inputs of kHalfPi, both expected to give 90, make sure that a kept sign is really the input's sign and not a minus that is always applied. The existing sign-bit comparison applies to these rows as well.

AngleToRadians takes its unit as an argument, yet its test leaves the sketch at whatever units a new sketch starts with, which come from the preferences. If the function read the sketch's unit by mistake, some cases could still pass by coincidence. I set the sketch to a different unit in each case: degrees when the case is in radians, and radians otherwise. Then 180 with kAngleDegrees must still give 3.1415926535898 although the sketch says radians, and the unknown unit -1 must still give 0.

With no sketch current, the test sets degrees and inches first, so the expected radians and pixels cannot come from the settings of the sketch that has just stopped being current. I check the queries immediately after the current sketch is cleared. I also convert the angle a second time with the directed flag set. It is still -1.25 after the first call, and it has to remain -1.25, because no unit applies and the flag has nothing to act on.

I deliberately do not check what the queries return for an unknown unit stored in a sketch. The header says what a conversion does with an unknown angle unit, but it does not say whether a query passes the stored number through, and a test should not settle that by accident. Nothing outside the tests changes, and every existing expectation keeps its value. The summary at the top needs to mention the queries and the change of current sketch, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the unit conversions against a sketch made current for each case. They cover angles from
  * radians to the sketch's angle unit and back, and distances through the per-unit preference
- * factors. They also cover the fall-back to engine units when no sketch is current. SetUp makes a
- * new sketch current and keeps the previous one; TearDown frees it and restores the previous one.
+ * factors. They also cover the two unit queries, a change of the current sketch, and the fall-back
+ * to engine units when no sketch is current. SetUp makes a new sketch current and keeps the
+ * previous one; TearDown frees it and restores the previous one.
  */
 #include "engine/core/units.h"
 
@@ -34,6 +35,12 @@
         sketch_->settings.distanceUnit = distanceUnit;
     }
 
+    // Checks both unit queries; they answer for the current sketch, which need not be sketch_.
+    static void ExpectCurrentUnits(int32_t angleUnit, int32_t distanceUnit) {
+        EXPECT_EQ(CurrentSketchAngleUnit(), angleUnit);
+        EXPECT_EQ(CurrentSketchDistanceUnit(), distanceUnit);
+    }
+
     Sketch* sketch_ = nullptr;
     Sketch* previous_ = nullptr;
 };
@@ -49,6 +56,10 @@
         { kAngleDirectedDegrees, false, -0.0, -0.0 },
         { kAngleDegrees, true, -kHalfPi, -90.0 },          // asked for the sign
         { kAngleDirectedDegrees, false, -kHalfPi, -90.0 },
+        { kAngleRadians, true, -kHalfPi, -kHalfPi },       // these two keep the sign anyway
+        { kAngleDirectedDegrees, true, -kHalfPi, -90.0 },
+        { kAngleDegrees, true, kHalfPi, 90.0 },            // the input's sign, not always a minus
+        { kAngleDirectedDegrees, false, kHalfPi, 90.0 },
         { 7, false, 1.0, 0.0 },
     };
     for (const Case& c : cases) {
@@ -73,6 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
+        // The unit passed in counts, not the sketch's, so the two differ in every case.
+        SetSketchUnits(c.unit == kAngleRadians ? kAngleDegrees : kAngleRadians, kDistancePixels);
         double value = c.in;
         EXPECT_NEAR(AngleToRadians(&value, c.unit), c.out, 1e-12);
         EXPECT_NEAR(value, c.out, 1e-12);
@@ -91,6 +104,9 @@
         SetSketchUnits(kAngleDegrees, unit);
         value = 120.0;
         EXPECT_DOUBLE_EQ(ToDistanceUnits(&value), 120.0 / factor);
+        // The unit answered for the sketch takes the shown distance back to pixels.
+        ExpectCurrentUnits(kAngleDegrees, unit);
+        EXPECT_DOUBLE_EQ(FromDistanceUnits(&value, CurrentSketchDistanceUnit()), 120.0);
     }
     // One inch is 2.54 centimetres, so the inch factor is 2.54 times the centimetre factor.
     EXPECT_DOUBLE_EQ(PreferencesUnitFactor(kDistanceCentimetres) * 2.54,
@@ -100,12 +116,57 @@
     EXPECT_DOUBLE_EQ(ToDistanceUnitsOf(&value, 9), 5.0);  // unknown unit: pixels
 }
 
+TEST_F(UnitsTest, ShownAnglesComeBackToRadiansThroughTheSketchUnit) {
+    struct Case { int32_t unit; bool directed; double back; };
+    // An angle shown without its sign comes back as its absolute value.
+    const Case cases[] = {
+        { kAngleRadians, false, -kQuarterPi },
+        { kAngleDegrees, false, kQuarterPi },
+        { kAngleDegrees, true, -kQuarterPi },
+        { kAngleDirectedDegrees, false, -kQuarterPi },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit * 10 + c.directed);
+        SetSketchUnits(c.unit, kDistanceCentimetres);
+        ExpectCurrentUnits(c.unit, kDistanceCentimetres);
+        double value = -kQuarterPi;
+        RadiansToAngleUnits(&value, c.directed);
+        EXPECT_NEAR(AngleToRadians(&value, CurrentSketchAngleUnit()), c.back, 1e-10);
+    }
+}
+
+TEST_F(UnitsTest, UnitsFollowTheSketchThatIsCurrent) {
+    SetSketchUnits(kAngleRadians, kDistancePixels);
+    Sketch* other = CreateSketch(0, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->settings.angleUnit = kAngleDirectedDegrees;
+    other->settings.distanceUnit = kDistanceCentimetres;
+    // The other sketch is not current yet, so its units do not count.
+    ExpectCurrentUnits(kAngleRadians, kDistancePixels);
+    {
+        CurrentSketchScope scope(other);
+        ExpectCurrentUnits(kAngleDirectedDegrees, kDistanceCentimetres);
+        double angle = -kHalfPi, distance = 120.0;
+        EXPECT_NEAR(RadiansToAngleUnits(&angle, false), -90.0, 1e-9);
+        EXPECT_DOUBLE_EQ(ToDistanceUnits(&distance),
+                         120.0 / PreferencesUnitFactor(kDistanceCentimetres));
+    }
+    // The end of the scope brings the first sketch back, and its units with it.
+    ExpectCurrentUnits(kAngleRadians, kDistancePixels);
+    double angle = -kHalfPi, distance = 120.0;
+    EXPECT_DOUBLE_EQ(RadiansToAngleUnits(&angle, false), -kHalfPi);
+    EXPECT_DOUBLE_EQ(ToDistanceUnits(&distance), 120.0);
+    FreeSketch(other);
+}
+
 TEST_F(UnitsTest, WithNoSketchCurrentValuesStayInTheEngineUnits) {
     SetSketchUnits(kAngleDegrees, kDistanceInches);
     // With no current sketch, the inch and degree settings are not used.
     SetCurrentSketch(nullptr, nullptr);
+    ExpectCurrentUnits(kAngleRadians, kDistancePixels);
     double angle = -1.25, distance = 300.0;
     EXPECT_EQ(RadiansToAngleUnits(&angle, false), -1.25);
+    EXPECT_EQ(RadiansToAngleUnits(&angle, true), -1.25);
     EXPECT_EQ(ToDistanceUnits(&distance), 300.0);
     SetCurrentSketch(sketch_, nullptr);
     // distance is still 300, since the call above left it unchanged; now the inch factor applies.
